The sort fuzz target compares the table made in memory with the sort file read back only for the threaded order. Sort files can also be written with subjects kept whole, or in an order given as positions, and their tables are made in memory too. Have the target check those cases on the same input, including that a given order is really followed. Otherwise a mismatch there could show readers a list that differs from its file.

The target calls `ThreadSortToTable` and, when that returns true, reads the sort file back with `ReadHeaderFile` and compares each entry through `Same`. That covers one route to a table made in memory. The sorts share a more general function, `WriteSortFileAndTable`, which takes a `fullSubjects` flag and an optional list of positions. Its contract makes the same promise: the table is the one that reading the file back would give. Nothing here sets that flag or passes positions, so a fault in either would go unnoticed by this target.

I want to call `WriteSortFileAndTable` directly on articles read from the same header file, rather than go through the sorts that use it. A direct call lets the target choose both parameters, whereas `ThreadSortToTable` offers neither. The comparison with the file is the same in both cases, so it moves into a helper, `CheckTableIsFile`, which keeps the limit check, the size check and the entry-by-entry check with their messages. I pass `pairsKnown` as false because the input is arbitrary bytes, and only articles from kept lines are promised to have unique numbers and whole lines.

Comparing the table with its file is not enough for the order. If the positions were ignored both in the file and in the table, the two would still agree. So each subject setting is run once with an empty order, which means the articles as they stand, and once with the positions reversed. When both runs make a table, entry `i` of the first must equal entry `size - 1 - i` of the second. The table must also hold as many articles as were given, which makes that indexing safe as well.

Take three articles numbered 1, 2 and 3, the first with the subject "Re: a". Today they go through `ThreadSortToTable` and that one table is compared. With the new checks they also go through four direct writes. The reversed ones receive the order 2, 1, 0, so their first entry must be article 3 and their last must be article 1. With `fullSubjects` true, article 1 should keep its "Re:" in the file and in the table; with it false, the prefix should be gone from both. Either way, the table and the file have to agree.

Now take an input where number 7 appears twice. Only reading the file settles such a table, so `WriteSortFileAndTable` should return false and leave the vector empty. The new helper checks that it is empty and reports that there is nothing to compare, and the reversed run for that subject setting is then skipped. An input with no articles gives an empty order in both directions, and the loop over the entries does nothing.

Two details need care. `WriteSortFileAndTable` takes the records it is given, so each run reads its own `ThreadRecords` and notes their count before the call. The old sort file is removed before each write, so a file left by an earlier run cannot stand in for a missing one. The cost is up to four more sort files per input, which I accept because they are small for typical fuzz inputs and go to the target's own directory.

@@ -1,7 +1,8 @@
 // header.txt of any bytes, and sort.txt made from it. The article table read
 // from either keeps its limits; when the threaded order makes its table from
 // the sorted articles in memory, that table equals the one read back from
-// the sort file written beside it.
+// the sort file written beside it. The same holds for the articles written
+// as they stand and backwards, with whole subjects and without prefixes.
 #include "articles/header_sections.h"
 #include "articles/thread_sort.h"
 #include "data/article_table.h"
@@ -24,6 +25,35 @@
          a.threadDepth == b.threadDepth;
 }
 
+// `table`, made in memory, is the one read back from the sort file.
+void CheckTableIsFile(const std::string& sort, const std::vector<ArticleRecord>& table) {
+  CheckLimits(table);
+  std::vector<ArticleRecord> back;
+  fuzz::Check(ReadHeaderFile(sort.c_str(), true, back), "the sort file reads");
+  fuzz::Check(back.size() == table.size(), "the sort file holds the table's articles");
+  for (std::size_t i = 0; i < back.size(); ++i)
+    fuzz::Check(Same(back[i], table[i]), "the table made in memory equals the sort file read back");
+}
+
+// Writes the header file's articles as they stand or backwards and checks
+// the table made of them; false when only reading the file settles it.
+bool WriteInOrder(const std::string& header, const std::string& sort, bool fullSubjects, bool reversed,
+                  std::vector<ArticleRecord>& table) {
+  ThreadRecords threads;  // taken by the writing, so read for each
+  fuzz::Check(ReadThreadRecords(header.c_str(), threads), "the header file reads for writing");
+  const std::size_t articles = threads.size();
+  std::vector<std::uint32_t> order;
+  for (std::size_t k = articles; reversed && k > 0; --k) order.push_back(static_cast<std::uint32_t>(k - 1));
+  std::remove(sort.c_str());
+  if (!WriteSortFileAndTable(sort.c_str(), threads, fullSubjects, false, &table, order)) {
+    fuzz::Check(table.empty(), "no table is left when none was made");
+    return false;
+  }
+  fuzz::Check(table.size() == articles, "the table holds the articles given");
+  CheckTableIsFile(sort, table);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,13 +72,14 @@
 
   std::remove(sort.c_str());
   std::vector<ArticleRecord> table;
-  if (ThreadSortToTable(header.c_str(), sort.c_str(), 0, table)) {
-    CheckLimits(table);
-    std::vector<ArticleRecord> back;
-    fuzz::Check(ReadHeaderFile(sort.c_str(), true, back), "the sort file reads");
-    fuzz::Check(back.size() == table.size(), "the sort file holds the table's articles");
-    for (std::size_t i = 0; i < back.size(); ++i)
-      fuzz::Check(Same(back[i], table[i]), "the table made in memory equals the sort file read back");
+  if (ThreadSortToTable(header.c_str(), sort.c_str(), 0, table)) CheckTableIsFile(sort, table);
+
+  for (const bool fullSubjects : {false, true}) {
+    std::vector<ArticleRecord> straight, backwards;
+    if (WriteInOrder(header, sort, fullSubjects, false, straight) &&
+        WriteInOrder(header, sort, fullSubjects, true, backwards))
+      for (std::size_t i = 0; i < straight.size(); ++i)
+        fuzz::Check(Same(straight[i], backwards[straight.size() - 1 - i]), "the order given is followed");
   }
   return 0;
 }
